In the rules tree, a key whose value breaks its bounds or lists gets a warning icon, but the groups, items and sections above it draw their ordinary pictures. While a branch is closed, nothing in its icon says that a bad value sits inside, so the user has to open branch after branch to find one. A row above such a key should carry a visible warning of its own while its usual picture stays recognisable. Its tooltip should say how many keys below have a problem, name the first few and give the reason for each.

The decoration branch of data decides a row's picture in a fixed order: a pending key first, then a key with a problem, then a spelling mark, then a plain key, and last the pair of pictures from IconFor. The rows above the keys normally end at that last line. IconFor receives only n.image and n.selectedImage, so the picture of a group is the same whether every value below it is sound or ten of them are broken.

The information already exists. KeyMarks sets kMarkHoldsProblem on a node above at least one key with a problem, beside the kMarkProblem flag of the key itself. The final return of the decoration branch takes no account of that flag. No new bookkeeping is needed, because data already has the row's flags in its local variable marks, and the only open question is how to show this one.

The simplest answer would be to give such a row the full SP_MessageBoxWarning icon, as a key with a problem gets. I reject it, because a group's picture tells the user what kind of thing the row is, and a top-level section would turn into an anonymous warning sign. It would also make a row that contains a problem look like the row that has it. A small badge over the usual picture keeps these two cases apart.

So I add a second icon engine, BadgedIconEngine, beside the one that joins the normal and selected pictures. It holds a base icon and a badge icon. Its paint draws the base through QIcon::paint with the mode it receives, so the base still chooses its own selected picture, and then draws the badge in the lower right corner. In Selected mode the badge is drawn as Normal, for the same reason as the selected picture: Qt should not tint it.

The badge's side is five eighths of the shorter side of the rectangle. For a 16 by 16 icon that is 80 divided by 8, so 10 pixels, and the badge covers columns and rows 6 to 15. The upper left part of the picture stays untouched. Half the side would be 8 pixels, which I judge too small for a warning triangle to be readable.

The pixmap override needs some care. The base may answer a request with a smaller size than the one asked for, and a badge placed in the corner of the requested square would then float away from the picture. I therefore ask actualSize first, create a transparent pixmap of that size and paint into it. If that size is empty, I return a null pixmap rather than open a QPainter on one.

IconFor keeps its icons under a key made from the two picture numbers, and its parameters are declared in the header, which stays as it is. I do not squeeze a badge bit into one of those numbers. Instead, WithProblemBadge wraps the kept icon each time data is asked. That costs one small engine object per request, and only for rows that carry the flag; the pictures themselves are still shared through QIcon. IconFor returns a reference, and the wrapper copies the icon at once, so a later growth of the store cannot harm it.

If a base picture is null, WithProblemBadge returns the plain warning icon. The strip pictures are probably always present, so this should be rare. Returning the null icon would hide the problem again, which is the very thing this work is meant to end.

The badge says that something is wrong below, and the tooltip has to say what. As its header describes it, KeyMarks::ToolTip gives a key's own problem and, for a node above keys, the count of changed keys, but not the problems below. I add a block right after the marks' reason, under the same flag as the badge, so the two appear together. The other parts of the tooltip keep their text and their order.

CollectProblems gathers the keys in display order. It descends only into children that carry kMarkHoldsProblem themselves, so sound branches are skipped whole, and it runs only when a tooltip is requested. It counts every key with a problem but keeps the ids of at most five, the value of kProblemsNamed. A badly broken file could otherwise produce a tooltip taller than the screen.

Each named key needs its place, because many items share key names such as Strength. GetNodePath would give the path from the root, which repeats the row under the mouse and everything above it. PathBelow instead joins the labels between the hovered row and the key, cuts the key's label before its "=" and drops the trailing blanks. The reason after the colon comes from KeyMarks::ProblemText.

Take a section Infantry with an item Rifle, whose key reads "Strength = 40000" and has the problem text "above 32767". Today the icon of Infantry is exactly what IconFor returns, and this code adds no line about Strength to its tooltip. Afterwards the icon carries the badge, and the tooltip gains "1 key below has a problem:" followed by "  Rifle\Strength: above 32767". On the Rifle row the second line is "  Strength: above 32767".

With seven such keys below Infantry, the heading becomes "7 keys below have a problem:", five keys follow, and the last line is "  and 2 more". With exactly five keys the last line is absent, since nothing is left over. Rows without the flag take the same path as today and return the icon from IconFor directly. Repainting after an edit should also work, because KeyMarks::Update gives back the ancestors whose marks flipped, and the main window probably hands those nodes to NodesChanged.

A test should pin the tooltip for one, five and six problems, including the singular heading and the relative path at two different levels. It should also render a group's decoration at 16 by 16 with and without a problem below, and check that the images differ only in the lower right 10 by 10 pixels. A last check is that the key with the problem still shows the full warning icon, without the list.

@@ -4,7 +4,8 @@
  * pictures with the optional KeyMarks, the pending node and the layer Editor to give tooltips,
  * icons, fonts and colours. None of the three pointers is owned: a rebuilt tree must come in
  * through SetTree, which resets the model. Icons are made once for each pair of picture numbers
- * and kept in m_icons.
+ * and kept in m_icons. A row above a key with a problem shows its kept icon under a small warning
+ * badge, and its tooltip names the first of those keys.
  */
 #include "ui/RulesTreeModel.h"
 
@@ -19,7 +20,14 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tacticon {
 
@@ -53,6 +61,99 @@
     QIcon m_normal;
     QIcon m_selected;
 };
+
+// An icon with a second one, the badge, drawn small over its lower right corner.
+class BadgedIconEngine : public QIconEngine {
+public:
+    BadgedIconEngine(QIcon base, QIcon badge)
+        : m_base(std::move(base)), m_badge(std::move(badge)) {}
+
+    // The base gets the mode as it is, so it picks its own selected picture; the badge is never
+    // tinted for a selected row.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // 10 of 16 pixels: large enough to read, and the picture below stays recognisable.
+        const int side = std::min(rect.width(), rect.height()) * 5 / 8;
+        QRect corner(0, 0, side, side);
+        corner.moveBottomRight(rect.bottomRight());
+        m_badge.paint(painter, corner, Qt::AlignCenter,
+                      mode == QIcon::Selected ? QIcon::Normal : mode, state);
+    }
+    // As large as the base really is, so the badge sits on the picture's corner and not on the
+    // corner of a larger size asked for.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return {};
+        QPixmap result(actual);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), actual), mode, state);
+        return result;
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return m_base.actualSize(size, mode, state);
+    }
+    QIconEngine* clone() const override { return new BadgedIconEngine(m_base, m_badge); }
+
+private:
+    QIcon m_base;
+    QIcon m_badge;
+};
+
+// The icon of a row above a key with a problem; a row without a picture gets the plain warning.
+QIcon WithProblemBadge(const QIcon& base) {
+    const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    return base.isNull() ? warning : QIcon(new BadgedIconEngine(base, warning));
+}
+
+// How many keys with a problem a tooltip names; the others are only counted.
+constexpr std::size_t kProblemsNamed = 5;
+
+struct ProblemsBelow {
+    std::vector<NodeId> named; // the first kProblemsNamed keys, in display order
+    std::size_t count = 0;     // all of them
+};
+
+// Goes down only where the marks say a problem lies, so sound branches cost nothing.
+void CollectProblems(const RulesTree& tree, const KeyMarks& marks, NodeId above,
+                     ProblemsBelow& found) {
+    for (NodeId child : tree.Children(above)) {
+        if (marks.Has(child, kMarkProblem)) {
+            if (found.named.size() < kProblemsNamed)
+                found.named.push_back(child);
+            ++found.count;
+        }
+        if (marks.Has(child, kMarkHoldsProblem))
+            CollectProblems(tree, marks, child, found);
+    }
+}
+
+// The path of a key from the row `above` it, that row left out: "Rifle\Strength".
+std::string PathBelow(const RulesTree& tree, NodeId above, NodeId key) {
+    const std::string& label = tree.Label(key);
+    std::string path = label.substr(0, label.find('='));
+    while (!path.empty() && path.back() == ' ')
+        path.pop_back();
+    for (NodeId up = tree.Parent(key); up != above && up != kNoNode; up = tree.Parent(up))
+        path = tree.Label(up) + '\\' + path;
+    return path;
+}
+
+// The tooltip's lines on the problems below a row that has kMarkHoldsProblem: the count, then the
+// first keys with their reasons.
+QString ProblemsBelowText(const RulesTree& tree, const KeyMarks& marks, NodeId above) {
+    ProblemsBelow found;
+    CollectProblems(tree, marks, above, found);
+    QString text = found.count == 1 ? QString("1 key below has a problem:")
+                                    : QString("%1 keys below have a problem:").arg(found.count);
+    for (NodeId key : found.named)
+        text += "\n  " + FromText(PathBelow(tree, above, key) + ": " + marks.ProblemText(key));
+    if (found.count > found.named.size())
+        text += QString("\n  and %1 more").arg(found.count - found.named.size());
+    return text;
+}
 
 // The builder gives a key the closed and the open folder (3 and 4), as its groups have; a key is
 // the one of them without children.
@@ -181,7 +282,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return FromText(n.label);
-    // The tooltip grows line by line: label, pending note, the marks' reason, the setting layers
+    // The tooltip grows line by line: label, pending note, the marks' reason, the keys with a
+    // problem below the row (the first ones named, all counted), the setting layers
     // (only over a stack of two or more, for a key some layer sets), and a note for a line the
     // catalogue does not describe.
     case Qt::ToolTipRole: {
@@ -193,6 +295,9 @@
             if (!why.empty())
                 tip += '\n' + FromText(why);
         }
+        // The flag comes from m_marks, so it is set only where there are marks to ask.
+        if ((marks & kMarkHoldsProblem) != 0)
+            tip += '\n' + ProblemsBelowText(*m_tree, *m_marks, node);
         // Which file sets a key says something only where there are several.
         if (m_stackEditor != nullptr && m_stackEditor->Layers().Size() > 1 &&
             !m_stackEditor->KeyLayers(node).empty())
@@ -202,7 +307,8 @@
         return tip;
     }
     // Checked in order: a pending key shows the key picture even when it also has a problem; then
-    // problem, spelling, plain key, and last the cached pair of pictures.
+    // problem, spelling, plain key, and last the cached pair of pictures, which gets a warning
+    // badge on a row above a key with a problem.
     case Qt::DecorationRole:
         if (node == m_pending)
             return KeyRowImage(true);
@@ -212,6 +318,9 @@
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
         if (IsKeyRow(n))
             return KeyRowImage(false);
+        // The badge is put on here and not in IconFor, whose icons are kept by picture alone.
+        if ((marks & kMarkHoldsProblem) != 0)
+            return WithProblemBadge(IconFor(n.image, n.selectedImage));
         return IconFor(n.image, n.selectedImage);
     // With none of the four marks the font stays unset, so the view uses its own. Changed outranks
     // Unset: such a key is bold, not italic, and strike-out is added on its own.
